The GSU benchmarks run PLOT with colour 0, so they time a loop that draws no pixels. PLOT should draw real pixels with the GSU owning ROM and RAM, and a run that draws nothing should report an error instead of a misleading speed.

`gsu_loop` sets R0 to 7, but no instruction in the program copies R0 into the colour register. `PLOT` therefore draws with whatever that register holds after `GsuRig` creates the chip, which is probably 0. While bit 0 of `POR` is clear, as it should be here because nothing sets it, the SuperFX leaves out pixels of colour 0. `PLOT` then only advances its x coordinate, and the pixel cache and the bitplane writes, which are its expensive part, never run. Both rates describe a much lighter loop than the comment suggests.

I put `COLOR` once ahead of the loop, where it takes its value from R0. That keeps the measured loop at the same instructions, whereas a `COLOR` inside it would change the mix and pick up the byte-swapped R0. The branch displacement 0xF9 is relative, so moving the body by one byte does not disturb it. `CACHE` stays at 0x8000, so the cached variant still covers the body. The write to 0x303A also leaves RAN and RON clear, although the program fetches from ROM and writes RAM. I set both, as a real S-CPU program would. Whether `superfx_sync` waits on those bits still has to be checked, but setting them is right either way.

With the present lines, and assuming the other registers start at 0, R0 is 7, `ADD` adds 0, `SWAP` gives 0x0700, and `STW` writes 0x00 and 0x07 to RAM bytes 0 and 1. Nothing else in RAM changes. With the new lines the colour is 7, whose low four bits are not 0, so the first `PLOT` at x 0, y 1 sets bits in row 1 of the first tile, starting at byte 2. The mode value goes from 0x01 to 0x19, which keeps 4 bits per pixel.

The mistake is silent because the counters look plausible either way, so the run should verify its own work. After the timed loop I look for a nonzero byte past the two that `STW` writes, and call `SkipWithError` when there is none. This scan sits outside the timed loop and does not depend on the exact tile layout. Both the ROM and the cached variant should pass it even with a single iteration, since 100000 master clocks are enough for many plots. The reported rates will probably shift, so they are not comparable with earlier figures.

@@ -4,6 +4,7 @@
 // starts the SA-1 on an endless loop of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/cart/cart.h"
@@ -25,15 +26,16 @@
 
 constexpr double kMasterClocksPerSecond = 21477272.0;
 
-// loop: ADD R3 / INC R2 / PLOT / SWAP / STW (R4) / BRA loop / NOP, from ROM
-// or, with CACHE first, from the instruction cache.
+// COLOR / loop: ADD R3 / INC R2 / PLOT / SWAP / STW (R4) / BRA loop / NOP,
+// from ROM or, with CACHE first, from the instruction cache. COLOR takes the
+// colour from R0; it must not be 0, which PLOT leaves out as transparent.
 void gsu_loop(benchmark::State &state, bool cached) {
   testkit::GsuRig g;
   const Bytes body = {add(3), inc(2), kPlot, kSwap, stw(4), 0x05, 0xF9, kNop};
-  g.place(0x8000, cat({cached ? Bytes{kCache} : Bytes{kNop}, body}));
+  g.place(0x8000, cat({Bytes{cached ? kCache : kNop, kColor}, body}));
   g.write(0x3039, 1);     // fast clock
-  g.write(0x303A, 0x01);  // 4 bits per pixel
-  g.set_reg(0, 7);
+  g.write(0x303A, 0x19);  // 4 bits per pixel, ROM and RAM to the GSU (RON, RAN)
+  g.set_reg(0, 7);        // the colour, then what SWAP and STW work on
   g.start(0x8000);
   SuperFx *s = g.sfx();
   uint64_t master = 0;
@@ -41,6 +43,10 @@
   for (auto _ : state) superfx_sync(s, master += 100000);
   state.counters["insns/s"] = benchmark::Counter((double)(s->trace_count - insns0), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter((double)master / kMasterClocksPerSecond, benchmark::Counter::kIsRate);
+  // STW (R4) writes bytes 0 and 1 only; anything set past them was plotted.
+  const std::vector<uint8_t> &ram = g.ram();
+  if (std::none_of(ram.begin() + 2, ram.end(), [](uint8_t b) { return b != 0; }))
+    state.SkipWithError("PLOT drew no pixel into the cartridge RAM");
 }
 
 void BM_SuperFxFromRom(benchmark::State &state) { gsu_loop(state, false); }
